Three steps of the output chain ask for a texture larger than the picture they read: the motion-adaptive history at twice the frame height, the whole-multiple resize, and CAS when it scales. None of them looks at the device's maximum texture size, so at high internal resolutions or on large windows they can request a surface the device cannot hold. Such requests should stay within the limit and still give a useful picture: weave plus blend instead of motion adaptive, a smaller whole multiple or no enlargement, and a proportionally smaller CAS result. Devices that state no limit should behave as today.

Most passes of this chain draw into a texture as large as the picture they read, so if the input exists, the output can normally exist too. Three steps are different because they enlarge. Mode 3 of DeinterlaceFrame wants a history buffer of twice the frame height, UpscaleCurrentByMultiple multiplies both sides by a whole factor, and ApplyCas without sharpenOnly makes its target as large as the destination rectangle. None of these places consults maxTextureSize, although the device carries that number as a public member.

What happens to an oversized request is decided below these functions, in the allocation path, and I would have to check each device for the details. For the chain it is bad in any case. If the allocation fails, mode 3 returns with currentOutput unchanged, so the merged picture goes on without any deinterlacing. If a smaller texture came back instead, the rectangles of the resize and of CAS would no longer match it. It is better not to make the request at all.

The deinterlacer has the most to lose. Take a frame height of 4480 and a device limit of 8192. The frame itself fits, but doubled is 8960, which does not. Under the present lines the code steps GSMotionAdaptiveBufferIndex, asks for 8960 rows, and on failure leaves the combed picture current. The user chose the most careful mode and gets none of its effect.

I considered keeping motion adaptive alive with a shorter history buffer. I reject that because the buffer stores separate fields in its halves and the motion write shader receives its height as a constant. Squeezing a field into fewer rows would mix neighbouring lines, and the line structure is probably what the comparison relies on. Falling back to another mode is more honest than running this one on damaged input.

Mode 2 is the natural substitute. It weaves the field into interlaceTarget and then blends into interlaceBlendTarget, and both have the frame size, so nothing in it needs a doubled texture. Bob would also fit, but it works from one field at a time, while weave followed by blend uses both, as motion adaptive does. The weave also applies the same vertical shift f that the motion write pass applies, so DisableInterlaceOffset keeps its meaning.

To call mode 2 from mode 3 I need it as something callable. The four modes repeat the same sequence: bring a target to the frame size, return if that fails, and draw the whole source with a shader, a shift and a first constant. I turn that sequence into a local lambda, drawFrame, and build weave and weaveAndBlend on top of it. Local lambdas suit the function because it already uses one for keep, and private member functions would need new declarations in the class.

The rewrite of modes 0 to 2 must not change what they draw. The unshifted passes now go through a shift of 0, which gives the rectangle 0, 0, w, h as before. The filter flags, shaders and constants are the same values, and the targets are requested in the same order. I also leave the documented failure rule alone: if the blend target cannot be obtained, weaveAndBlend returns without touching currentOutput, just as mode 2 does now.

The limit check in mode 3 comes before the index is stepped. When the history is not written there is no slot to move on to, so GSMotionAdaptiveBufferIndex should keep its position. That changes the order of computing doubled and advancing the index, but for a frame that fits, the two do not influence each other. The write pass into the double-height buffer keeps its own call, since it has a different size and rectangle from the frame-sized passes.

For the resize, the whole point is that a source pixel becomes an even block, so I must not clamp newWidth and newHeight separately. That would give fractional and unequal factors. Instead I limit the factor itself. With a source of 1280x896, a request of 3840x2880 and a limit of 4096, the ratios rounded up are 3 and 4, so the present lines choose 4 and ask for 5120x3584. With the limit, 4096 / 1280 allows 3, and the target becomes 3840x2688, which fits and still has even blocks.

In that example the 2688 rows fall short of the requested 2880. The function already leaves fitting to a later step, because its result may exceed the request, and now the later step may also have to stretch a little. If even a factor of 2 does not fit, the limited factor is 1, and a copy at the same size would only cost time. Inside that branch at least one side has to grow, so the unrestricted factor is at least 2. A factor of 1 therefore always means that the limit forbids enlarging, and returning with the source still current is right.

CAS needs a different rule, because its pass scales by any ratio. For a destination of 5120x2880 and a limit of 4096, the present code sizes casTarget at 5120x2880. I scale both sides by the same proportion, which gives 4096x2304, and keep the sharpening equally strong in both directions. Clamping each side on its own would give 4096x2880 and different scale factors in x and y. The constants are computed from the output size, so they follow by themselves: for a source 1280 pixels wide the horizontal step becomes 0.3125 instead of 0.25.

On success the function already redirects the caller's texture and rectangles to casTarget, with the whole of it as the normalised source, so a smaller result should only mean that presentation stretches it to the destination rectangle. With sharpenOnly I leave the size alone. It equals the source region, which lies within an existing texture, and that pass is meant to keep the size.

The obvious alternative is a single check inside ResizeTexture. It cannot know which substitute is right, though: another mode, a smaller factor or a proportional size. The software renderer also uses ResizeTexture for its own readout textures, and a silent change of size there could break its assumptions. The decision belongs in the three steps that enlarge. A limit of 0 has to mean no stated limit, because that is the member's default value, and reading it literally would stop all of these steps on a device that leaves it unset.

Tests should run with a recording device. With a limit of 8192, mode 3 at height 4480 should issue the weave and blend shaders, make interlaceBlendTarget current and leave the history index as it was, while height 4096 should still use the motion shaders, because 8192 fits exactly. The resize example should give 3840x2688, and a source of 2560x1440 under a limit of 4096 should stay current when growth is requested. CAS should give 4096x2304 for the destination above. All of these with a limit of 0 should give today's sizes.

@@ -19,6 +19,11 @@
 // fixed target and therefore belongs before FXAA and the resize. If a post-processing target
 // cannot be allocated, that pass is skipped and the earlier picture stays current. CAS stands
 // apart and works on the caller's texture and rectangles.
+//
+// Three steps want a texture larger than the picture they read: the motion-adaptive history, the
+// whole-multiple resize and CAS with scaling. These compare their request with maxTextureSize and
+// choose something smaller when it does not fit: weave and blend in place of motion adaptive, a
+// smaller multiple, and a CAS result reduced in proportion.
 constexpr GSRectF kWholeSource{0, 0, 1, 1};
 constexpr float kMotionSensitivity = 0.08f;
 constexpr uint32_t kAllChannels = 0xF;
@@ -100,6 +105,33 @@
     return {c0, 1.0f / height, height, kMotionSensitivity};
 }
 
+// The three functions below take the device's maxTextureSize as their limit. Zero means that the
+// device has stated none, and then every size is accepted.
+bool fitsTextureLimit(int32_t side, uint32_t limit) {
+    return limit == 0 || side <= static_cast<int64_t>(limit);
+}
+
+// The largest whole factor up to the wanted one that keeps both sides of the source within the
+// limit, but at least 1: 1280x896 with a limit of 4096 allows 3. Source sides must not be zero.
+int32_t limitMultiple(int32_t wanted, const GSTexture& source, uint32_t limit) {
+    if (limit == 0) return wanted;
+    const int64_t longest = std::max(source.width, source.height);
+    const int64_t largest = std::max<int64_t>(limit / longest, 1);
+    return static_cast<int32_t>(std::min<int64_t>(wanted, largest));
+}
+
+// Scales a size that is too large down until its longer side equals the limit, keeping the
+// proportions: 5120x2880 with a limit of 4096 gives 4096x2304. A size that fits is returned as it
+// is.
+GSSize shrinkToTextureLimit(const GSSize& size, uint32_t limit) {
+    const int32_t longest = std::max(size.width, size.height);
+    if (fitsTextureLimit(longest, limit)) return size;
+    const auto scaled = [&](int32_t side) {
+        return static_cast<int32_t>(std::max<int64_t>(int64_t{side} * limit / longest, 1));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
 }  // namespace
 
 // Makes *field a texture of the given size, reusing the present one when it already fits. A
@@ -150,7 +182,8 @@
 
 // Modes 0 to 3 are weave, bob, weave followed by blend, and motion adaptive; another value passes
 // the merged picture on. The field is expected to be 0 or 1. A failed allocation returns early,
-// without changing currentOutput.
+// without changing currentOutput. Motion adaptive needs a buffer of twice the frame height; if that
+// exceeds the device's texture size limit, mode 3 gives the picture of mode 2 instead.
 void GSDevice::DeinterlaceFrame(const GSSize& size, int32_t field, int32_t mode, float offset) {
     const float f = ActiveGSOptions.DisableInterlaceOffset ? 0.0f : static_cast<float>(field) * offset;
     const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
@@ -159,41 +192,52 @@
     const auto keep = [&](GSTexture** target, int32_t width, int32_t height) {
         return ResizeTexture(target, width, height, true, false);
     };
+    // One pass into a target of the frame size, moved down by shift. False when the target cannot be
+    // allocated; nothing is drawn then.
+    const auto drawFrame = [&](GSTexture* source, GSTexture** target, float shift, uint32_t shader, bool linear,
+                               float c0) {
+        if (!keep(target, size.width, size.height)) return false;
+        ApplyInterlaceFilter(source, kWholeSource, *target, {0, shift, w, h + shift}, shader, linear,
+                             interlaceConstants(c0, h));
+        return true;
+    };
+    const auto weave = [&] {
+        return drawFrame(mergeTarget, &interlaceTarget, f, kInterlaceShaderWeave, false, static_cast<float>(field));
+    };
+    const auto weaveAndBlend = [&] {
+        if (!weave()) return;
+        // The vertical shift was already applied by the weave above, so this pass draws unshifted.
+        if (!drawFrame(interlaceTarget, &interlaceBlendTarget, 0, kInterlaceShaderBlend, true, 0)) return;
+        currentOutput = interlaceBlendTarget;
+    };
     switch (mode) {
         case 0:
-            if (!keep(&interlaceTarget, size.width, size.height)) return;
-            ApplyInterlaceFilter(mergeTarget, kWholeSource, interlaceTarget, {0, f, w, h + f}, kInterlaceShaderWeave,
-                                 false, interlaceConstants(static_cast<float>(field), h));
-            currentOutput = interlaceTarget;
+            if (weave()) currentOutput = interlaceTarget;
             return;
         case 1: {
             // Bob shifts the picture on field 0, where the other modes shift on field 1, and it
             // does so regardless of DisableInterlaceOffset.
             const float g = static_cast<float>(1 - field) * offset;
-            if (!keep(&interlaceTarget, size.width, size.height)) return;
-            ApplyInterlaceFilter(mergeTarget, kWholeSource, interlaceTarget, {0, g, w, h + g}, kInterlaceShaderBob,
-                                 true, interlaceConstants(0, h));
-            currentOutput = interlaceTarget;
+            if (drawFrame(mergeTarget, &interlaceTarget, g, kInterlaceShaderBob, true, 0))
+                currentOutput = interlaceTarget;
             return;
         }
         case 2:
-            if (!keep(&interlaceTarget, size.width, size.height)) return;
-            ApplyInterlaceFilter(mergeTarget, kWholeSource, interlaceTarget, {0, f, w, h + f}, kInterlaceShaderWeave,
-                                 false, interlaceConstants(static_cast<float>(field), h));
-            if (!keep(&interlaceBlendTarget, size.width, size.height)) return;
-            // The vertical shift was already applied by the weave above, so this pass draws
-            // unshifted.
-            ApplyInterlaceFilter(interlaceTarget, kWholeSource, interlaceBlendTarget, {0, 0, w, h},
-                                 kInterlaceShaderBlend, true, interlaceConstants(0, h));
-            currentOutput = interlaceBlendTarget;
+            weaveAndBlend();
             return;
         case 3: {
+            const auto doubled = static_cast<int32_t>(h * 2.0f);
+            // A shorter buffer would squeeze the stored fields and lose their lines, so the mode is
+            // replaced as a whole. The history is not written then, and its index stays where it is.
+            if (!fitsTextureLimit(doubled, maxTextureSize)) {
+                weaveAndBlend();
+                return;
+            }
             uint32_t& index = GSMotionAdaptiveBufferIndex;
             // Steps through four slots while keeping the low bit equal to the field. Alternating
             // fields give 0, 1, 2, 3, 0; if field 1 comes twice, slot 1 is followed by 3. The
             // reference updates the global, so the position carries over to the next frame.
             index = (((index + 1) & ~1u) | static_cast<uint32_t>(field)) & 3;
-            const auto doubled = static_cast<int32_t>(h * 2.0f);
             if (!keep(&motionAdaptiveTarget, size.width, doubled)) return;
             const float w2 = static_cast<float>(motionAdaptiveTarget->width);
             const float h2 = static_cast<float>(motionAdaptiveTarget->height);
@@ -208,10 +252,8 @@
             const float c0 = static_cast<float>(index);
             ApplyInterlaceFilter(mergeTarget, kWholeSource, motionAdaptiveTarget, half, kInterlaceShaderMotionWrite,
                                  false, interlaceConstants(c0, h2));
-            if (!keep(&interlaceTarget, size.width, size.height)) return;
-            ApplyInterlaceFilter(motionAdaptiveTarget, kWholeSource, interlaceTarget, {0, 0, w, h},
-                                 kInterlaceShaderMotionRead, false, interlaceConstants(c0, h));
-            currentOutput = interlaceTarget;
+            if (drawFrame(motionAdaptiveTarget, &interlaceTarget, 0, kInterlaceShaderMotionRead, false, c0))
+                currentOutput = interlaceTarget;
             return;
         }
         default:
@@ -268,7 +310,9 @@
 
 // Enlarges by a whole factor with point sampling, so a source pixel becomes an even block. The
 // result may exceed the request and has to be fitted later; if neither side needs to grow, the
-// requested size is used as it is. Source sides must not be zero.
+// requested size is used as it is. The factor is held to what the device's texture size limit
+// allows, so the result may also fall short of the request, and when not even doubling fits, the
+// source stays current. Source sides must not be zero.
 void GSDevice::UpscaleCurrentByMultiple(int32_t width, int32_t height) {
     if (!currentOutput) return;
     GSTexture* source = currentOutput;
@@ -277,8 +321,13 @@
     if (width > source->width || height > source->height) {
         // Rounds both ratios up and takes the larger: 640x448 for a request of 1280x1080 gives 2
         // and 3, so k = 3 and the target is 1920x1344.
-        const int32_t k =
+        const int32_t wanted =
             std::max((width + source->width - 1) / source->width, (height + source->height - 1) / source->height);
+        // Limiting the factor, not the two sides, keeps the blocks even.
+        const int32_t k = limitMultiple(wanted, *source, maxTextureSize);
+        // One side has to grow here, so wanted is at least 2 and a factor of 1 comes from the limit.
+        // A copy at the same size would gain nothing.
+        if (k == 1) return;
         newWidth = k * source->width;
         newHeight = k * source->height;
     }
@@ -294,14 +343,21 @@
 // it. On failure they stay untouched, so the caller can go on with the unsharpened picture. The
 // device keeps casTarget and may delete it in a later call with another size, so the returned
 // pointer is not the caller's to free or hold on to. The input must not be casTarget itself.
+// When scaling, the result can be smaller than the destination, because it is held to the device's
+// texture size limit; the caller then has to stretch it over the destination rectangle.
 void GSDevice::ApplyCas(GSTexture*& texture, GSRect& sourceRect, GSRectF& normalizedRect,
                         const GSRectF& destinationRect, bool sharpenOnly) {
     // Sharpening alone keeps the source size; otherwise the result has the destination size
-    // rounded up, so a width of 1279.5 gives 1280.
-    const int32_t outWidth =
-        sharpenOnly ? sourceRect.right - sourceRect.left : static_cast<int32_t>(std::ceil(destinationRect.Width()));
-    const int32_t outHeight =
-        sharpenOnly ? sourceRect.bottom - sourceRect.top : static_cast<int32_t>(std::ceil(destinationRect.Height()));
+    // rounded up, so a width of 1279.5 gives 1280. A destination beyond the texture size limit is
+    // reduced by the same proportion both ways, so that the sharpening stays even.
+    GSSize out{sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top};
+    if (!sharpenOnly) {
+        const GSSize wanted{static_cast<int32_t>(std::ceil(destinationRect.Width())),
+                            static_cast<int32_t>(std::ceil(destinationRect.Height()))};
+        out = shrinkToTextureLimit(wanted, maxTextureSize);
+    }
+    const int32_t outWidth = out.width;
+    const int32_t outHeight = out.height;
     if (casTarget && (casTarget->width != outWidth || casTarget->height != outHeight)) {
         delete casTarget;
         // Without this a failed allocation check below would be skipped and the deleted texture
